When a file is moved to another file system, the original is removed once the contents of the copy are flushed, but nothing makes sure that the copy's name in its new folder has reached the disk. A power cut just after the move can therefore leave the player with the file in neither place. The original should go only after the copy is safely on the disk, name included. If that cannot be achieved because of an error, the move should fail and leave the original where it was. Folders that accept new files but cannot be read must keep working as targets.

The header describes `Plat_MoveFile` across file systems as copied, flushed to the disk, and then the original removed. `CopyFile` honours the middle part only for the file itself: it calls `fsync(fdOut)`, closes the descriptor and reports success. `Plat_MoveFile` takes that success as permission to call `unlink(pszFrom)`.

The gap is in what `fsync` guarantees. On a regular file it covers the data and the inode, but POSIX does not promise that the directory entry pointing to a newly created file is on the disk as well. That entry belongs to the folder, and the documented way to make it durable is an `fsync` on a descriptor of the folder. Some file systems happen to write both together, but the code should not depend on that.

The order matters here because two file systems are involved. The removal of the original goes to one of them and the new entry to the other, and no common journal orders the two. The source side may commit the removal first. If the power fails at that moment, the old name is gone and the new name was never stored, so the data is unreachable even though its blocks were flushed.

I put the folder flush into `CopyFile`, after `close(fdOut)`, rather than into `Plat_MoveFile`. `CopyFile` already collects every failure after the copy is created in `bOk` and removes the copy at the end when `bOk` is 0, so a failed folder flush gets the same cleanup without a second error path. Its success then means that both the data and the name are stored, which is exactly what the caller needs before it removes the original. I leave the hard link route alone, since both names are on one file system there and the header's promise about flushing concerns the copy.

To flush the folder I need its path. `Plat_GetProgramDir` already contains the logic for that: it looks for the last slash and handles a slash at position 0 separately. Writing the same thing twice invites the root case to be forgotten in one of them, so I move it into `FolderOf` and use it in both places. `FolderOf` returns an empty string when there is no slash. For `Plat_GetProgramDir` this keeps the result at 0, because `CopyOut` refuses an empty string, as the present comment there already says.

Take a move from `/home/p/save.dat` to `/mnt/disk/save.dat` on another file system. At present the copy is written, its mode and times are set, `fsync(fdOut)` succeeds, and the original is unlinked with the entry `save.dat` in `/mnt/disk` possibly still only in memory. With the new lines, `FolderOf` gives `/mnt/disk`, that folder is opened and flushed, and only then does `CopyFile` return 1. For a target of plain `save.dat`, `FolderOf` gives an empty string and the helper opens `.`, while for `/save.dat` it opens `/`. On the program side, `/opt/game/bin/game` still gives `/opt/game/bin`, and `/game` still gives `/`.

Opening a folder with `O_RDONLY` needs read permission, whereas creating a file in it needs only write and search permission. A target folder without read permission works today and must not start to fail, so on `EACCES` I fall back to `sync()`. It flushes far more than is needed, but on Linux it waits for the writing to finish and does not need a folder descriptor. It reports no errors, so this route is weaker than `fsync`, yet it is still better than removing the original with no flush at all. The same fallback serves file systems that answer `fsync` on a folder with `EINVAL` or `ENOTSUP`.

Any other error, such as `EIO` from the folder's `fsync`, counts as a failure. In that case the copy is unlinked, `CopyFile` returns 0, and `Plat_MoveFile` returns before it touches `pszFrom`. `EINTR` simply repeats the call. I do not flush the source folder after the original is removed: if that removal is lost in a crash, the file exists in both places, which is a nuisance but not a loss.

A caller may notice two things. A move across file systems can take somewhat longer, above all on the `sync()` route, and it can now return 0 where it formerly reported a success it could not guarantee. `Plat_MoveFile` is reached through a thin forwarding function in the engine's files code, which returns the result unchanged, so the signature and the meaning of 1 and 0 need no adjustment. The comments at the top of the file and above `CopyFile` should state the stronger guarantee.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test with two mounted file systems should move a file to an absolute target, to a bare file name in the current directory, and into a folder with write and search permission but no read permission, run as an ordinary user. Each move should return 1 with the contents at the target and the original gone. Tracing the system calls can confirm that the folder's `fsync` comes before the `unlink` of the original.

@@ -2,7 +2,8 @@
  * Builds host paths and carries out folder and file operations directly on POSIX calls. The
  * functions that return a path assemble it in a std::string and pass it to CopyOut last, so a
  * failed call leaves the caller's buffer untouched. A move tries a hard link first and falls back
- * to a byte copy when linking is not possible. Nothing is remembered between calls.
+ * to a byte copy when linking is not possible; the original then goes only after the copy and its
+ * folder entry are flushed to the disk. Nothing is remembered between calls.
  */
 #include "engine/platform/Folders.h"
 
@@ -47,6 +48,16 @@
     return s;
 }
 
+// The folder part of a path, or an empty string when the path has no slash.
+std::string FolderOf(const std::string& sPath)
+{
+    size_t nSlash = sPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return "";
+    // For "/game" the slash is at 0 and the substring would be empty, but the folder is the root.
+    return nSlash == 0 ? "/" : sPath.substr(0, nSlash);
+}
+
 int WriteAll(int fd, const char* p, ssize_t n)
 {
     while (n > 0)
@@ -63,8 +74,40 @@
     return 1;
 }
 
+// Flushes the folder that holds pszFile, so that the name of a file just created there survives a
+// power cut.
+int SyncFolderOf(const char* pszFile)
+{
+    std::string sDir = FolderOf(pszFile);
+    if (sDir.empty())
+        sDir = ".";
+    int fd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        if (errno != EACCES)
+            return 0;
+        // A folder can accept new files without being readable. sync needs no descriptor, and on
+        // Linux it waits until everything is written.
+        sync();
+        return 1;
+    }
+    int nResult;
+    do
+        nResult = fsync(fd);
+    while (nResult != 0 && errno == EINTR);
+    // Some file systems have no fsync for folders.
+    if (nResult != 0 && (errno == EINVAL || errno == ENOTSUP))
+    {
+        sync();
+        nResult = 0;
+    }
+    close(fd);
+    return nResult == 0 ? 1 : 0;
+}
+
 // The copy is created exclusively, so a file that appeared at the target in
 // the meantime is never overwritten; a copy that failed half-way is removed.
+// Success means that the contents and the new name are both flushed.
 int CopyFile(const char* pszFrom, const char* pszTo)
 {
     int fdIn = open(pszFrom, O_RDONLY | O_CLOEXEC);
@@ -106,6 +149,8 @@
           fsync(fdOut) == 0;
     // close stands first so that it runs even when bOk is already 0.
     bOk = close(fdOut) == 0 && bOk;
+    // fsync on the file does not cover its name, which is stored in the folder.
+    bOk = bOk && SyncFolderOf(pszTo);
     close(fdIn);
     if (!bOk)
         unlink(pszTo);
@@ -121,12 +166,8 @@
     if (n <= 0)
         return 0;
     szPath[n] = 0;
-    std::string s(szPath);
-    size_t nSlash = s.rfind('/');
-    if (nSlash == std::string::npos)
-        return 0;
-    // For "/game" the slash is at 0 and the substring would be empty, which CopyOut refuses.
-    return CopyOut(nSlash == 0 ? "/" : s.substr(0, nSlash), pszDest, nSize);
+    // A path without a slash gives an empty folder, which CopyOut refuses.
+    return CopyOut(FolderOf(szPath), pszDest, nSize);
 }
 
 int Plat_GetUserDataDir(const char* pszName, char* pszDest, size_t nSize)
@@ -203,6 +244,7 @@
         return 0;
     if (!CopyFile(pszFrom, pszTo))
         return 0;
+    // The copy and its name are flushed by now, so a power cut cannot lose both files.
     if (unlink(pszFrom) != 0)
     {
         // Removing the copy leaves the file only at its old place.
